When the probe finds no pixel that picks the named part or joint throughout the first 20 seconds, it says only that there is none. Whoever chose the name cannot tell whether the thing is covered from the start or is lost partway through the animation, nor what gets picked in its place. The failure line should also name the most promising pixel the search tried, when that pixel first stops picking the thing, and what it picks then, so that a better name can be chosen. Successful output and the exit statuses stay as they are.

The probe walks outwards from the projected point of `wanted` in square rings and tries each pixel at every entry of `times`. The first time `pickAt` returns something other than `wanted`, `always` becomes false and the pixel is dropped. If every pixel is dropped, the program reports that no pixel picks the name at every time of its first 20 seconds and returns 1. That sentence is true, but it is all the user gets.

The cause is that the loop throws its own evidence away. At the moment it rejects a pixel, it has just computed how far through `times` the pixel got and which other thing `pickAt` returned. The comparison consumes that `Picked` value, and only the boolean survives. A gear hidden behind another from the start and a joint that is lost after three seconds therefore end in the same words, although the next step for the user differs.

I want to keep the best rejected pixel, where best means the longest unbroken run of correct picks counted from time zero. A fuller measure would be the number of times at which a pixel works anywhere in the 20 seconds, but that would mean not stopping at the first failure. The 40 rings cover 79 by 79 pixels, which is 6241, and `times` has 401 entries, so a failing search could need about 2.5 million picks. The run from the start costs no additional update or pick, because the loop already stops exactly where the run ends. The price is that a pixel that fails only at time zero counts as a run of zero, so the message must speak of how long a pixel keeps the thing and not claim an overall share.

Instead of the boolean I count the successes in `held` and keep the last result in `got`. A pixel qualifies when `held` equals the size of `times`, which is the same condition as `always` staying true. The search order is untouched, so a name that succeeds today gets the same pixel and the same printed line. A small struct, `NearMiss`, carries the pixel, its run, the time it was lost and the thing picked then, and it is replaced only by a strictly longer run. On a tie the pixel met first stays, which is the one in the innermost ring.

Take a window 600 pixels high and a joint whose best pixel has the GL coordinates 312.5 and 250.5. Suppose it picks the joint for the first 69 times, 0.00 to 3.40 seconds, and then a bar. Today the user reads only that no pixel picks the joint at every time. With the change the same line continues by saying that pixel 312 349 keeps it longest, until 3.45 s, when it picks the bar, given by its kind and name.

The other case is a thing that no tried pixel picks even at time zero. Every run is then zero, and since `held` in `NearMiss` starts at -1, the first pixel tried is recorded and never displaced. That is the ring 0 pixel, the one over the projected point, so the message can say so and name what covers it at the start. `pickAt` can also return an empty `Picked` over bare background. I say "nothing" for that rather than pass it to `pickedName`, whose answer for an empty value I would have to check.

The pixel in the message has to be usable in the same way as the one printed on success, counted from the top left. The conversion from GL's bottom-up row is currently written inside the `printf` call, so I move it into `rowFromTop` and use it in both places. The opening comment describes the failure line, so it needs a sentence on the new content.

The existing wording stays at the front of the line, and it is still a single `reportProblem` call, so anything that matches the beginning of the message should still match. A test should pin down that a findable name still gives its pixel and status 0. It should also check that a name hidden from the start gives status 1 and a line naming what covers it, and that a thing lost midway gives a time that is a multiple of 0.05.

@@ -4,7 +4,9 @@
 // finds it at every twentieth of a second of its first 20 seconds. Prints
 //   x Y / at X Y Z
 // with the thing's world position at the last of those times. Drawn offscreen, so no
-// display is needed. Exit status 1 with a kivo: line when there is no such pixel.
+// display is needed. Exit status 1 with a kivo: line when there is no such pixel; the line
+// then names the pixel that picked it longest from the start, when it first failed to, and
+// what it picked instead.
 #include "draw/Report.h"
 #include "inspect/Inspector.h"
 #include "linkage/JansenWalker.h"
@@ -18,6 +20,37 @@
 #include <vector>
 
 using namespace kivo;
+
+namespace {
+
+// The pixel that came nearest to picking the wanted thing at every time.
+struct NearMiss {
+    double x = 0, y = 0; // its centre, in GL's window coordinates
+    int held = -1;       // at how many of the times, from the first on, it picked the thing
+    double lostAt = 0;   // the first time it did not
+    Picked instead;      // what it picked then
+};
+
+// The pixel row, counted from the top, of a GL window height.
+int rowFromTop(const FrameView& view, double y) {
+    return view.viewport[3] - 1 - static_cast<int>(y);
+}
+
+// The near miss in words, for the end of the kivo: line.
+std::string missSaid(const FrameView& view, const NearMiss& miss) {
+    const int column = static_cast<int>(miss.x), row = rowFromTop(view, miss.y);
+    char text[128];
+    if (miss.held > 0)
+        std::snprintf(text, sizeof text, "pixel %d %d keeps it longest, until %.2f s, when it picks ",
+                      column, row, miss.lostAt);
+    else // no pixel had it at the first time: the first one tried, over its own point
+        std::snprintf(text, sizeof text, "even the pixel over its own point, %d %d, picks at the start ",
+                      column, row);
+    if (miss.instead.empty()) return std::string(text) + "nothing";
+    return text + pickedKind(miss.instead) + " '" + pickedName(miss.instead) + "'";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -47,26 +80,31 @@
     for (int step = 0; step <= 400; ++step) times.push_back(0.05 * step);
     double cx = 0, cy = 0, depth = 0;
     projectPoint(view, pickedPoint(wanted), cx, cy, depth);
+    NearMiss miss;
     // Out from the projected point in growing squares, the first pixel that picks it always.
     for (int ring = 0; ring < 40; ++ring)
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
                 const double x = std::floor(cx) + dx + 0.5, y = std::floor(cy) + dy + 0.5;
-                bool always = true;
+                int held = 0;
+                Picked got;
                 for (double t : times) {
                     device.update(static_cast<float>(t));
-                    if (pickAt(view, x, y) != wanted) {
-                        always = false;
-                        break;
-                    }
+                    got = pickAt(view, x, y);
+                    if (got != wanted) break;
+                    ++held;
                 }
-                if (!always) continue;
+                if (held < static_cast<int>(times.size())) {
+                    if (held > miss.held) miss = {x, y, held, times[held], got};
+                    continue;
+                }
                 const Vec4 at = pickedPoint(wanted);
                 std::printf("%d %d / at %.9g %.9g %.9g\n", static_cast<int>(x),
-                            view.viewport[3] - 1 - static_cast<int>(y), at.x, at.y, at.z);
+                            rowFromTop(view, y), at.x, at.y, at.z);
                 return 0;
             }
-    reportProblem("no pixel picks '" + name + "' at every time of its first 20 seconds");
+    reportProblem("no pixel picks '" + name + "' at every time of its first 20 seconds; " +
+                  missSaid(view, miss));
     return 1;
 }
